Shear cuts each row's or column's shift to whole pixels, so slanted edges come out as a staircase, most visibly at small angles where long runs of rows share one shift. A caller that attaches a parameter block should be able to ask for a smooth shear by setting word 4 to a non-zero value. Fractional shifts then show as blended neighbouring pixels, and the picture's slanted borders fade into the fill colour, for horizontal and vertical shears and for both signs of the angle. With word 4 at zero, or without a block, the result must stay exactly as it is.

The staircase comes from an integer division in doShear. For a horizontal shear, each row computes s as (y - top) * k / height, or the mirrored product with reach when k is negative, and the row is copied with one memcpy at that offset. For a vertical shear, each column computes down in the same way from x and width. The remainder of the division is the fraction of a pixel by which the row or column should still move, and the present code throws it away.

That remainder is all a linear blend needs. If the undivided product is kept as travel, then travel / height is the whole shift and travel % height, taken over height, is the fraction. An output pixel is the source pixel at the whole shift weighted by height minus the remainder, plus the source pixel before it weighted by the remainder. This stays in integers, and a remainder of 0 returns the source byte unchanged, because the rounding term is only half the divisor. I prefer this to sampling through the bilinear functions that the processor class declares, because a shear moves pixels along one axis only, and the exact fraction is already there.

The option has to reach doShear, whose signature is declared in the processing header and should stay as it is. Hiding a flag in vertical would be obscure, so doShear reads word 4 of the attached block itself. Shear takes words 1 to 3 from the same block, so word 4 is the next free one here, and a default-constructed block has it at zero. When no block is attached, smooth is false and the prompt keeps asking only for the angle and the direction. Existing callers see a difference only if they already put something non-zero in word 4, which is probably not the case but is worth checking for stored batch parameters.

Take a horizontal shear of a 100-row picture by 5 degrees. shear_reach gives trunc(8.75 + 1), so k is 9. Row 6 has a product of 54, so its shift today is 0, as it is for every row from 0 to 11, and row 12 suddenly moves by 1. With a white picture on a black fill, the first pixel of row 6 is 255 today. With word 4 set, it becomes (255 * 46 + 0 * 54 + 50) / 100, which is 117, and the edge slides across the twelve rows instead of jumping.

The leading edge has no source pixel before it. Shear fills the destination before it calls doShear, so the output pixel itself still holds the fill colour at that moment and can serve as the missing neighbour. The helper handles this aliasing safely, because each output byte depends only on the input bytes at the same index.

The trailing edge needs one more pixel than a plain copy. Today count is width - s - 1, which leaves out the final column. At negative angles the shift is close to reach in the upper rows, and the fading pixel, or in the top row the last picture pixel, falls into exactly that column. The smooth loop therefore runs to the right edge, while the plain copy keeps its count.

Vertically, the loop stops at the last picture row, so the smooth case needs one further source row, which is fill on the enlarged canvas. Take a picture 4 wide and 2 high at -40 degrees: k is -2 and the enlarged height is 4. Column 1 has a product of 6, so down is 1 with remainder 2. If the picture is 200 on a black fill, output row 3 of that column stays 0 today. It becomes (0 * 2 + 200 * 2 + 2) / 4, which is 100, in the smooth case. The extra row is taken only when reach is above 0, because a tiny negative angle can give a reach of 0 and then no spare row exists.

A test should pin these two values, check that a zero word 4 gives the same bytes as before in both directions and for both signs, and cover the case where reach is 0, which must return the picture unchanged in the smooth case. For palette images, the blended colours probably get matched to the stored depth in end24bitAlg, so exact values are best checked on 24-bit images.

@@ -1,6 +1,7 @@
 // Shearing on the effect buffers: the canvas first grows by the shear's reach (anchored top left), the
 // destination is filled, and each row (horizontal shear) or column (vertical shear) of the source is copied
-// shifted by an amount that grows linearly across the picture.
+// shifted by an amount that grows linearly across the picture. The shift is cut to whole pixels unless word 4
+// of the parameter block is non-zero (smooth): then its fraction is kept by blending neighbouring pixels.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Writes `pixel` moved on by part/whole of a pixel: `previous`, the one before it, shows through by that
+// share. `out` may be `previous`.
+void blend_pixel(unsigned char* out, const unsigned char* pixel, const unsigned char* previous, long part,
+                 long whole) {
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<unsigned char>((pixel[c] * (whole - part) + previous[c] * part + whole / 2) / whole);
+  }
+}
+
 // Columns (horizontal) or rows (vertical) by which the far edge moves: trunc(extent x tan + 1).
 long shear_reach(int extent, int angle) {
   return static_cast<long>(extent * std::tan(angle * 0.01745329252) + 1);
@@ -27,7 +37,7 @@
   if (procData_) {
     angle = procData_->words[1];
     vertical = procData_->words[2];
-    fill = procData_->words[3];
+    fill = procData_->words[3];  // word 4 (smooth) is read by doShear
   } else {
     pcore::ParameterRequest request;
     request.integers[0] = angle;
@@ -65,22 +75,43 @@
   if (!source_ || !destination_ || !ivorel::clamp_rect(width_, height_, left, top, width, height)) return;
   const long k = shear_reach(vertical ? width : height, angle);
   const long reach = std::labs(k);
+  const bool smooth = procData_ && procData_->words[4] != 0;
   const std::size_t stride = static_cast<std::size_t>(width_) * 3;
   const auto at = [&](unsigned char* buffer, long x, long y) { return buffer + y * stride + x * 3; };
   if (!vertical) {
     for (long y = top; y < top + height; ++y) {
       ProgressCursor(0, height_ - 1, static_cast<int>(y), "Shear");
-      const long s = k >= 0 ? (y - top) * k / height : (top + height - y) * reach / height;
+      const long travel = k >= 0 ? (y - top) * k : (top + height - y) * reach;
+      const long s = travel / height;
+      if (smooth) {
+        // The first pixel has none before it and blends with the fill already in the destination.
+        for (long x = s; x < width; ++x) {
+          unsigned char* out = at(destination_, left + x, y);
+          const unsigned char* previous = x > s ? at(source_, left + x - s - 1, y) : out;
+          blend_pixel(out, at(source_, left + x - s, y), previous, travel % height, height);
+        }
+        continue;
+      }
       const long count = width - s - 1;
       if (count > 0) std::memcpy(at(destination_, left + s, y), at(source_, left, y), count * 3);
     }
     return;
   }
-  for (long y = top; y <= top + height - reach - 1; ++y) {
+  // A smooth shear also takes the row below the picture, into which the last row fades.
+  const long rows = height - reach + (smooth && reach > 0 ? 1 : 0);
+  for (long y = top; y < top + rows; ++y) {
     ProgressCursor(0, height_ - 1, static_cast<int>(y), "Shear");
     for (long x = left; x < left + width; ++x) {
-      const long down = k >= 0 ? (x - left) * k / width : (width - (x - left)) * reach / width;
-      if (y + down < top + height) std::memcpy(at(destination_, x, y + down), at(source_, x, y), 3);
+      const long travel = k >= 0 ? (x - left) * k : (width - (x - left)) * reach;
+      const long down = travel / width;
+      if (y + down >= top + height) continue;
+      unsigned char* out = at(destination_, x, y + down);
+      const unsigned char* pixel = at(source_, x, y);
+      if (smooth) {
+        blend_pixel(out, pixel, y > top ? at(source_, x, y - 1) : out, travel % width, width);
+      } else {
+        std::memcpy(out, pixel, 3);
+      }
     }
   }
 }
